Channel message data outside 0 to 127 wraps when a track is written, and so does a tempo too long for its three-byte field. A controller value of 128 becomes 0, which turns full volume into silence, and a very slow tempo comes out fast. Out-of-range note numbers, controller numbers and values, program numbers and overlong tempos should take the nearest value the field can hold. In-range values must encode as today.

Both data bytes in channelEvent() go through `& 0x7F`, and program() does the same with its single data byte. The mask does one necessary thing: it keeps the high bit clear, so a data byte can never be mistaken for a status byte. Its side effect is that a value just past the range lands at the opposite end of it. tempo() has the same weakness in another form. It passes microsecondsPerQuarter to putBE() with a width of three bytes, and its own comment says that values must stay below 2^24, but nothing enforces that.

The results are well-formed but misleading. A controller value of 128 is written as 0 today, and -1 is written as 127, so a volume that is slightly too high goes silent and one slightly below zero becomes full. With clamping, 128 gives 127 and -1 gives 0. For the tempo, 17000000 microseconds per quarter is about 3.5 quarters per minute. The three low bytes are 03 66 40, which is 222784 microseconds, or roughly 269 quarters per minute. Under the new limit it is written as FF FF FF, about 3.6 quarters per minute, which is very close to what was asked for.

I prefer clamping to an assertion or to dropping the event. These functions return void, so a dropped event would vanish without a sign, and an assertion would do nothing in a release build. For note numbers I also considered moving the pitch by octaves until it fits, which would preserve the note's name. However, channelEvent() would have to work out from its status argument whether its first data byte is a note or a controller number, and the composer also writes a drum channel, where a number selects an instrument and an octave has no meaning. One small dataByte() helper keeps a single rule for channelEvent() and program().

Clamping has a limit that I accept. For a level such as volume, the nearest value is clearly the best answer, but for a note, program or controller number it is only a predictable one. Notes 128 and 130 both become 127, whereas today they become 0 and 2, so two such notes that overlap would share a key. A note-on and its note-off still agree, because the same number always maps to the same byte. The channel keeps its `& 0x0F` mask, since this change concerns the data bytes and the tempo. For the tempo I limit only the upper end, because zero fits the field and is written as it is now.

Values from 0 to 127 pass through the clamp unchanged, which also covers the velocity of 0 that marks a note-off, and any tempo up to 16777215 yields the same three bytes as before. The composer's fixed arguments, such as a drum volume of 90 and a reverb of 40, are therefore unaffected. A test should pin the bytes for controller values -1, 0, 127 and 128, for programs 127 and 128, and for a note above 127 with its matching end. For the tempo it should check 500000, 16777215 and 16777216, the last of which is written as 00 00 00 today.

@@ -38,14 +38,22 @@
     out.append(bytes[0]);
 }
 
-// Data bytes must keep their high bit clear, as that bit marks a status byte. The mask wraps
-// instead of clamping: 128 becomes 0.
+// Data bytes must keep their high bit clear, as that bit marks a status byte. Values outside
+// 0..127 are held at the nearer end instead of wrapping, so that a volume of 128 stays at full
+// rather than falling silent, and -1 becomes 0 rather than 127.
+char dataByte(int v)
+{
+    return static_cast<char>(std::clamp(v, 0, 127));
+}
+
+// A channel message with two data bytes. A note's start and end pass the same number through
+// dataByte(), so they still match when that number is out of range.
 QByteArray channelEvent(int status, int channel, int a, int b)
 {
     QByteArray e;
     e.append(static_cast<char>(status | (channel & 0x0F)));
-    e.append(static_cast<char>(a & 0x7F));
-    e.append(static_cast<char>(b & 0x7F));
+    e.append(dataByte(a));
+    e.append(dataByte(b));
     return e;
 }
 
@@ -83,7 +91,7 @@
     // two.
     QByteArray e;
     e.append(static_cast<char>(0xC0 | (channel & 0x0F)));
-    e.append(static_cast<char>(program & 0x7F));
+    e.append(dataByte(program));
     add(tick, kControl, e);
 }
 
@@ -95,9 +103,11 @@
 void MidiTrack::tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter)
 {
     QByteArray e("\xFF\x51\x03", 3);
-    // The tempo field has three bytes, so values must stay below 2^24; 500000 is written as 07 A1
-    // 20 and means 120 quarters per minute.
-    putBE(e, microsecondsPerQuarter, 3);
+    // The tempo field has three bytes; 500000 is written as 07 A1 20 and means 120 quarters per
+    // minute. A quarter too long for the field is written as the longest that fits, because
+    // putBE() would drop the high bits and turn a very slow tempo into a fast one.
+    constexpr std::uint32_t kLongestQuarter = 0xFFFFFF;
+    putBE(e, std::min(microsecondsPerQuarter, kLongestQuarter), 3);
     add(tick, kControl, e);
 }
 
